The editor frame benchmarks report only the mean frame time, so a single frame that misses the 16.7 ms budget disappears in the average of 200. Each run should also report its slowest frame, when that frame came, and how many frames went over budget.

Measure times every Step and passes it to SetIterationTime, but for its own counters it keeps only the sum in totalMs. Both frame_ms and frame_fraction come from perFrame, which is that sum divided by the iteration count. A mean is the wrong number on its own for a frame budget, because the editor has to finish each frame within kFrameMs, not the average one.

Suppose 199 frames take 5 ms and one takes 40 ms. The present lines give a frame_ms of 5.175 and a frame_fraction of about 0.31, which looks comfortable although one frame took more than two budgets. With the new counters the same run also gives a worst_ms of 40, a worst_fraction of 2.4 and a frames_over of 1, and worst_frame tells which frame it was. If all 200 frames take 5 ms, worst_ms is 5, worst_fraction is 0.3 and frames_over is 0, so a steady run is easy to tell from one with a spike.

I collect these values in the loop that already measures each frame, after the clock has been read, so the extra comparisons stay outside the measured time. Keeping all the times in a vector and deriving percentiles would also work, but with 200 frames the maximum and the count of misses answer the budget question directly and need no storage. The frame number matters because a slow first frame probably points to leftover warm-up, while a slow frame in the middle of the run points to recurring work. I count frames from 1, and on a tie the earliest frame is kept.

A frame that takes exactly kFrameMs is within budget, so the comparison is strict. The existing counters keep their names and values, and anything that reads the benchmark output simply finds four more entries. Timings vary by machine, so a check should not pin absolute numbers. It can pin that worst_ms is at least frame_ms apart from rounding, that worst_frame lies between 1 and the iteration count, and that frames_over is 0 exactly when worst_fraction is at most 1.

@@ -1,6 +1,7 @@
 // The editor's frame over a full section (250 x 32 cells) with a placed modifier in every cell, the
 // mouse on a text modifier, as a share of the 16.7 ms frame; against the same section with a placed
-// object in every cell and without anything, in the same run.
+// object in every cell and without anything, in the same run. Besides the mean frame: the slowest one
+// and how many went over the 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,13 +49,22 @@
 
 void Measure(benchmark::State& state, Fill fill) {
   ModifierSection level(fill);
-  double totalMs = 0;
+  double totalMs = 0, worstMs = 0;
+  int frame = 0, worstFrame = 0;  // counted from 1
+  int framesOver = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     level.game.Step();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
-    totalMs += took.count() * 1000;
+    double frameMs = took.count() * 1000;
+    totalMs += frameMs;
+    ++frame;
+    if (frameMs > worstMs) {
+      worstMs = frameMs;
+      worstFrame = frame;
+    }
+    if (frameMs > kFrameMs) ++framesOver;
   }
   // The last frame drawn, for comparing the pictures of two builds: ZB_BENCH_SHOTS names a folder.
   if (const char* folder = std::getenv("ZB_BENCH_SHOTS"))
@@ -62,6 +72,11 @@
   double perFrame = totalMs / double(state.iterations());
   state.counters["frame_ms"] = perFrame;
   state.counters["frame_fraction"] = perFrame / kFrameMs;
+  // A lone slow frame is lost in the mean, but it is a hitch in the editor.
+  state.counters["worst_ms"] = worstMs;
+  state.counters["worst_fraction"] = worstMs / kFrameMs;
+  state.counters["worst_frame"] = double(worstFrame);
+  state.counters["frames_over"] = double(framesOver);
   state.counters["previews"] = double(level.game.Count(obj_editor_placeparent));
 }
 
